An administrator has no way to settle the two size questions for a whole machine. AnswerSizePrompt looks for a remembered answer only in the current user's profile, so every new user of a shared installation gets the dialog until they tick it away themselves. I want the same "ShowMessage" and answer values, stored for the editor in the machine-wide profile, to serve as a default. A user's own "ShowMessage" must still win, whether it hides the question or asks for it. Where the machine-wide profile says nothing, answers must stay as they are today.

AnswerSizePrompt first looks for an OK held by a live scope, then opens a CProfile under ProfileRoot::kCurrentUser and reads "ShowMessage" with a fallback of 1. Only a value of 0 there, together with a stored answer of 0 or 1, sets ok. In every other case ok stays at -1 and the question goes to the installed dialog, or counts as OK when there is none. The machine root is never consulted, although the profile store has one and the editor key can be opened under it just as well.

The rule I need is about which root has a say, not about which values are acceptable. If the user's profile holds a "ShowMessage" for the question, that value decides, and the machine's profile is ignored. If it holds none, the machine's profile is read by exactly the same rule. The present read cannot make that distinction, because GetInt with a fallback of 1 gives the same result for a missing value and for a stored 1. A user who wants to be asked would look like a user who has never answered. HasValue separates the two cases, so I test it before reading the number.

A shorter way would be to pass the machine's "ShowMessage" as the fallback of the user's GetInt, and to do the same for the answer. I reject that because it mixes the two roots value by value. A user with "ShowMessage" 0 and no usable answer reaches the dialog today. With chained fallbacks, that user would silently take the machine's answer instead. Treating each root's pair of values as a unit keeps the user's side as it is now.

Both roots need the same reading, so it belongs in one helper, ReadStoredAnswer, which takes the root. It returns false when that root has no "ShowMessage" for the question, and otherwise true, having set ok only if a usable answer is stored. The helper also needs the section and key names. AnswerSizePrompt currently picks them with its own conditional expressions, while PromptKeys picks the same names for the Record functions. A third copy would be a poor outcome, so I move PromptKeys up into the first unnamed namespace and let reading and writing share it. The opening comment's warning that the two mappings must stay alike then no longer applies, and I reword it.

Take a machine profile with "ShowMessage" 0 and "ConvertDataType" 1 under "SizeOperation", and a user profile without that section. For kSizePromptConvert the present code reads 1 from the user's root, leaves ok at -1 and calls the dialog. With the new lines the user's root has no say, the machine's root sets ok to 1, and no dialog appears. If the same user has "ShowMessage" 1, both versions call the dialog, because the user's own value ends the search.

That last case has a consequence worth knowing. The dialogs write "ShowMessage" as 1 when the box is unticked, so anyone who has already answered a question that way keeps being asked even after a machine default is installed. I think this is right, since the user's profile states a choice, and I note it at RecordSizePromptBox so that nobody later replaces the 1 with a deletion. Writing stays with the user's root, so no dialog click alters the machine's default.

A machine answer of 0 is honoured too and means Cancel without a dialog, just as a user's stored 0 does. A machine "ShowMessage" of 0 without an answer of 0 or 1 still leads to the dialog. An OK that comes from the machine's profile is kept by the innermost scope like any other OK, because the code after the lookup does not care where ok came from.

Tests should store values under the machine root and pin down four cases: the machine's 1 and 0 given without the dialog being called, a user "ShowMessage" of 1 overriding a machine 0, a user "ShowMessage" of 0 without an answer still asking, and a machine 0 without an answer still asking. Existing tests probably leave the editor key empty under the machine root, in which case the second lookup returns false and their results hold.

@@ -1,8 +1,9 @@
 /*
  * Answers the size questions with 1 or 0 and writes the user's choices to the profile. Live scopes
  * form a linked list through outer_, headed by one static pointer that constructors push onto and
- * destructors unlink from. The Record functions write the sections and keys that AnswerSizePrompt
- * reads, so both mappings must stay alike.
+ * destructors unlink from. Remembered answers are read from the user's profile and, where that has
+ * none, from the machine's; the Record functions write the user's only. PromptKeys names the
+ * sections and keys for both.
  */
 #include "editor/document/size_prompts.h"
 
@@ -15,6 +16,27 @@
 CSizePromptScope*& InnermostScope() {
   static CSizePromptScope* scope = nullptr;
   return scope;
+}
+
+void PromptKeys(int kind, const char** section, const char** answer_key) {
+  *section = kind == kSizePromptConvert ? "SizeOperation" : "CircleEllipseSize";
+  *answer_key = kind == kSizePromptConvert ? "ConvertDataType" : "IgnoreInaccuracy";
+}
+
+// Sets *ok to the answer remembered under root, or leaves it alone when the question is to be asked.
+// False when root holds no "ShowMessage" for the question and so has no say in it.
+bool ReadStoredAnswer(platform::ProfileRoot root, int kind, int* ok) {
+  const char *section = nullptr, *answer_key = nullptr;
+  PromptKeys(kind, &section, &answer_key);
+  const platform::CProfile profile(root, platform::kEditorProfileKey);
+  if (!profile.HasValue(section, "ShowMessage")) return false;
+  if (profile.GetInt(section, "ShowMessage", 1) == 0) {
+    // A missing answer reads as 2 and fails the test below, so a hidden message without a usable
+    // answer still reaches the dialog.
+    const int64_t stored = profile.GetInt(section, answer_key, 2);
+    if (stored == 0 || stored == 1) *ok = int(stored);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,18 +66,11 @@
   CSizePromptScope* scope = InnermostScope();
   for (CSizePromptScope* s = scope; s; s = s->outer_)
     if (s->ok_[kind]) return 1;
-  const char* section = kind == kSizePromptConvert ? "SizeOperation" : "CircleEllipseSize";
-  const char* answer_key = kind == kSizePromptConvert ? "ConvertDataType" : "IgnoreInaccuracy";
   int ok = -1;
-  {
-    platform::CProfile profile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey);
-    if (profile.GetInt(section, "ShowMessage", 1) == 0) {
-      // A missing answer reads as 2 and fails the test below, so a hidden message without a usable
-      // answer still reaches the dialog.
-      const int64_t stored = profile.GetInt(section, answer_key, 2);
-      if (stored == 0 || stored == 1) ok = int(stored);
-    }
-  }
+  // The user's own "ShowMessage" decides, even when it says to ask; the machine's is the default for
+  // users who have none.
+  if (!ReadStoredAnswer(platform::ProfileRoot::kCurrentUser, kind, &ok))
+    ReadStoredAnswer(platform::ProfileRoot::kLocalMachine, kind, &ok);
   if (ok < 0) ok = CurrentSizePromptDialog() ? (CurrentSizePromptDialog()(kind) ? 1 : 0) : 1;
   // Only the innermost scope keeps the OK, so it is forgotten when that scope ends, even if an
   // outer one lives on.
@@ -65,15 +80,7 @@
 
 int CDocFrame::AskSizePrompt(int kind) { return AnswerSizePrompt(kind); }
 
-namespace {
-
-void PromptKeys(int kind, const char** section, const char** answer_key) {
-  *section = kind == kSizePromptConvert ? "SizeOperation" : "CircleEllipseSize";
-  *answer_key = kind == kSizePromptConvert ? "ConvertDataType" : "IgnoreInaccuracy";
-}
-
-}  // namespace
-
+// An unticked box is stored as 1 rather than deleted, so that it also overrides a machine-wide 0.
 void RecordSizePromptBox(int kind, bool ticked) {
   const char *section = nullptr, *answer_key = nullptr;
   PromptKeys(kind, &section, &answer_key);
